The shell tests can hold on to one channel at a time for a later send, so holding a channel from the second window discards the one from the main window. As a result, no test can check that two windows with open channels each receive their own values. That matters because both windows load the same page and may number their channels alike. A test should be able to hold a channel from each window at once. The suite should check that interleaved values reach the right window in order, and that reloading the main window leaves the second window's channel working.

The `probe_hold` command exists so that a test can keep a channel after the call that delivered it is answered. It stores the channel in `held_channel`, a single `std::optional<quillet::shell::Channel>`, by calling `emplace`, and then resolves the call with "held". This is enough for the one test that uses it, which holds a channel from the main window, loads a new document and checks that a later send is refused.

The limit lies in `emplace` on an optional, which destroys the current value before it constructs the next. If the main window calls `probe_hold` and the second window then does the same, both calls answer "held", but only the second window's channel is left. The test gets no hint of this from the page, and a send through `held_channel` goes to whichever window called last.

The untested behaviour is worth a test. A `Channel` is built from a page, a document number and an id, and the page script picks the id. The comments in the existing test already say that a new document starts numbering from the beginning, so two windows showing the same page can easily arrive at the same id. Routing by id alone would then mix their values, and only a test with both channels open at once can notice that.

I want to replace the optional with a `std::map` from window label to channel. `CommandCall` already offers `window_label()`, so the handler can file each channel without the page sending anything new. `Channel` can be moved but has no default constructor, which rules out `operator[]`. `insert_or_assign` fits instead, because it needs only move construction and move assignment. It also keeps today's rule within one window, where a later hold replaces the earlier one.

A second optional next to the first would also work, but the handler would then need a branch on the label and every cleanup would have to name both variables. A vector of held channels would not need the label, but a test would have to know the order of the holds to find the right channel. With the label as the key, the test reads as what it means: the channel held for "main" and the channel held for "second".

As an example, suppose the main window holds first and the second window after it, and the test then sends 0 for the main window and 100 for the second. With the present optional there is only one channel left, so both sends could only go to the second window and the main window would get nothing. With the map, `held_channels.at("main")` sends 0 and `held_channels.at("second")` sends 100, each through its own channel.

The new test runs one script in both windows. It uses the web client's own `Channel` class through `shell_module_script()`, not a hand-built channel argument, because I want to compare the plain values the client's callback gets. The bridge's raw callback may wrap them differently, which I would have to check first. Each page collects its values in `window.__got`, so they can be read after the holding call has returned.

I send twenty values to each window in alternation, 0 to 19 to the main window and 100 to 119 to the second. The two ranges do not overlap, so a stray value shows at once where it came from. Comparing the complete arrays also catches a lost, repeated or reordered value. Each `send` has to return `std::nullopt`, since a failure text would mean that the page is considered gone.

Delivery goes through the main loop, so the test has to poll. A small local function reads `window.__got` until it has the expected number of entries and returns what it last saw, so a timeout ends in an array mismatch that prints both sides. That wait stops as soon as there are enough values, so a surplus one could arrive just afterwards. I therefore pump for another 300 milliseconds and compare both windows again.

The second half covers the lifetime of a channel. After the main window loads `index.html` again, its held channel must answer "the page of this channel is gone", the text the existing test already expects. The second window has not navigated, so its channel must still accept "still open", and that value must arrive as the twenty-first entry. This pins down that a new document in one window ends that window's channels and leaves the other window's alone.

The existing test has to follow the new storage, but its checks keep their meaning. It asserts that a channel is held for "main", compares that channel's id with the number the new document hands out, and expects the same failure text from `send`. I use `at("main")` after the assertion, so a missing entry fails the test at the assertion and is never dereferenced blindly.

Cleanup matters because a held channel shares ownership of its page, and the comments require it to be gone before the application is. Both tests empty the map at their end, and `main` empties it again before `running.reset()` in case a failed assertion returned early. The comments there speak of one channel, so I put them in the plural. The comment above `start_app` mentions only the streaming command, so I describe both probes there. Beyond that the change needs the `<map>` header, and the probe's name, argument and answer stay as they are.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -30,10 +31,12 @@
 // a restart.
 std::unique_ptr<quillet::shell::Application> running;
 quillet::shell::Application* app = nullptr;
-std::optional<quillet::shell::Channel> held_channel;  // kept by "probe_hold" for a later send
+// Kept by "probe_hold" for a later send, one for each window, by its label.
+std::map<std::string, quillet::shell::Channel> held_channels;
 
 // Builds and starts the application as the program does, with the program's
-// handler plus one command that streams on a channel from a worker task.
+// handler plus two probe commands: one streams on a channel from a worker task,
+// the other keeps a channel for the window that made it.
 std::optional<std::string> start_app() {
   quillet::shell::Builder builder;
   quillet::configure(builder);
@@ -42,7 +45,9 @@
     // it. The probe names are reached only when it declines.
     if (quillet::handle_command(call)) return true;
     if (call.name() == "probe_hold") {
-      held_channel.emplace(call.arg<quillet::shell::Channel>("to"));
+      // Filed under the calling window, so the windows do not push out each other's channel. A
+      // later hold from the same window replaces the earlier one.
+      held_channels.insert_or_assign(call.window_label(), call.arg<quillet::shell::Channel>("to"));
       call.resolve("held");
       return true;
     }
@@ -744,7 +749,7 @@
       { to: { __QUILLET_CHANNEL__: window.__QUILLET_BRIDGE__.channel(() => {}) } });
   )js"),
             "held");
-  ASSERT_TRUE(held_channel);
+  ASSERT_TRUE(held_channels.contains("main"));
   // The next document numbers its channels from the start again.
   load("index.html");
   // The new document's first channel gets the same number as the held one. A value routed by
@@ -753,14 +758,65 @@
     window.__got = [];
     return window.__QUILLET_BRIDGE__.channel((v) => window.__got.push(v));
   )js"),
-            held_channel->id());
+            held_channels.at("main").id());
   // send() reports the failure as its return value, so the sender learns that the page has gone.
-  EXPECT_EQ(held_channel->send("meant for the page before"), "the page of this channel is gone");
+  EXPECT_EQ(held_channels.at("main").send("meant for the page before"), "the page of this channel is gone");
   quillet::testing::pump_for(std::chrono::milliseconds(300));
   EXPECT_EQ(run_in_page(main_window(), "return window.__got"), json::array());
   // Let go here so that the channel does not outlive the application, which the storage test
   // replaces.
-  held_channel.reset();
+  held_channels.clear();
+}
+
+// Each page numbers its channels for itself, so the channels of two windows may carry the same
+// number. Here both windows have one open at the same time.
+TEST(CommandBridge, ChannelValuesReachOnlyTheWindowThatMadeThem) {
+  load("index.html");
+  auto second = app->window("second");
+  ASSERT_TRUE(second);
+  const std::string hold = shell_module_script() + R"js(
+    window.__got = [];
+    return await shell.invoke('probe_hold', { to: new shell.Channel((v) => window.__got.push(v)) });
+  )js";
+  EXPECT_EQ(run_in_page(main_window(), hold), "held");
+  EXPECT_EQ(run_in_page(*second, hold), "held");
+  ASSERT_TRUE(held_channels.contains("main"));
+  ASSERT_TRUE(held_channels.contains("second"));
+  auto& to_main = held_channels.at("main");
+  auto& to_second = held_channels.at("second");
+
+  // Waits for `count` values and returns what the page has by then, also when the time ran out.
+  const auto got = [](quillet::shell::Window& window, std::size_t count) {
+    json values;
+    pump_until([&] {
+      values = run_in_page(window, "return window.__got");
+      return values.size() >= count;
+    });
+    return values;
+  };
+  // The two ranges do not overlap, so a value in the wrong window shows where it came from.
+  json for_main = json::array();
+  json for_second = json::array();
+  for (int i = 0; i < 20; ++i) {
+    for_main.push_back(i);
+    for_second.push_back(100 + i);
+    EXPECT_EQ(to_main.send(i), std::nullopt);
+    EXPECT_EQ(to_second.send(100 + i), std::nullopt);
+  }
+  EXPECT_EQ(got(main_window(), 20), for_main);
+  EXPECT_EQ(got(*second, 20), for_second);
+  // The waits end at the twentieth value; this pause gives a surplus one time to turn up.
+  quillet::testing::pump_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(got(main_window(), 20), for_main);
+  EXPECT_EQ(got(*second, 20), for_second);
+
+  // A new document in the main window ends that window's channel and leaves the other one open.
+  load("index.html");
+  EXPECT_EQ(to_main.send("too late"), "the page of this channel is gone");
+  EXPECT_EQ(to_second.send("still open"), std::nullopt);
+  for_second.push_back("still open");
+  EXPECT_EQ(got(*second, 21), for_second);
+  held_channels.clear();
 }
 
 TEST(Storage, LocalStorageSurvivesARestart) {
@@ -804,9 +860,9 @@
     return 1;
   }
   const int status = RUN_ALL_TESTS();
-  // The channel goes before the application it came from, and the application before the bus and
-  // folders of `env`. A failed test may have left the channel held, so it is reset here again.
-  held_channel.reset();
+  // The channels go before the application they came from, and the application before the bus and
+  // folders of `env`. A failed test may have left some held, so they are cleared here again.
+  held_channels.clear();
   running.reset();
   return status;
 }
